The ExtendedKeyTable test promises every entry and nothing else, but it compares codes for only 17 scan codes and merely counts the rest. A wrong code between 0x3B and 0x44, or an entry lost there and another gained elsewhere, still passes. The test should check the answer for every one of the 256 scan codes and name the one that is wrong.

EveryEntryAndNothingElse makes two checks. The first loop compares LookUpExtendedKey with an expected code for 17 listed scan codes. The second loop runs over all 256 scan codes, but it only counts the answers that differ from 128 and expects 25 of them. The comment admits that from 0x3B to 0x44 only the two ends are listed, so for the eight scan codes in between the test never says which code is right. The count shows that eight more entries exist, but neither where they are nor what they hold.

Two examples show the gap. Suppose LookUpExtendedKey gives 34 for 0x3C, where 33 is right. The first loop does not ask about 0x3C, and 34 differs from 128, so known is still 25 and the test passes. Or suppose that 0x43 loses its entry and gives 128, while 0x57 wrongly gives 42. One answer leaves the count and another enters it, so known is 25 again. With an expected answer for each scan code, the first example fails at 0x3C with 34 against 33. The second fails twice: at 0x43, where 40 is expected, and at 0x57, where 128 is expected.

Adding the eight missing pairs to the array and keeping the count would also close the gap, because 25 known pairs and a count of 25 leave no room for another entry. However, a stray entry would then show up only as 26 against 25, and someone would still have to search for the scan code. I prefer one loop over all scan codes that looks up the expected code in a std::map and falls back to 128 when the map has no entry. The map needs its own standard include. Computing the function key range as an offset from 0x3B would be shorter, but it would probably repeat the way the table itself is built, and written-out pairs are easier to check by eye.

The eight codes follow from the two ends: 0x3B gives 32 and 0x44 gives 41, so ten consecutive scan codes carry ten consecutive codes. The header agrees, since it names 32 as the code of F1 and 43 as that of F12, and 0x85 and 0x86 already stand in the list with 42 and 43. I therefore expect the present table to pass as it is. The header also documents 128 as the answer for a scan code without an entry, which justifies the fallback.

No existing check gets weaker. The 17 pairs stay in the list with the same codes, and the count of 25 follows from 25 distinct keys whose codes all differ from 128, with 128 required everywhere else. The loop counter has to remain an int, because a uint8_t would wrap after 255 and the loop would not end. I also convert the answer to int, so that a failure prints a number and not a character, and I put the scan code into the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -375,21 +376,21 @@
 }
 
 TEST(ExtendedKeyTable, EveryEntryAndNothingElse) {
-  // Pairs of scan code and expected code. From 0x3B (32) to 0x44 (41) only the two ends are
-  // listed.
-  const std::pair<uint8_t, uint8_t> entries[] = {
-      {0x3B, 32}, {0x44, 41}, {0x85, 42}, {0x86, 43}, {0x73, 2},  {0x75, 5},
-      {0x74, 6},  {0x47, 11}, {0x77, 12}, {0x4F, 14}, {0x52, 18}, {0x76, 26},
-      {0x4D, 28}, {0x4B, 29}, {0x48, 30}, {0x50, 31}, {0x53, 127}};
-  // The scan code is converted to int because a uint8_t would be printed as a character.
-  for (auto [scan, code] : entries) EXPECT_EQ(LookUpExtendedKey(scan), code) << int(scan);
-  int known = 0;
+  // Scan code and expected code of all 25 entries, F1 to F12 first.
+  const std::map<int, int> entries = {
+      {0x3B, 32}, {0x3C, 33}, {0x3D, 34}, {0x3E, 35}, {0x3F, 36}, {0x40, 37}, {0x41, 38},
+      {0x42, 39}, {0x43, 40}, {0x44, 41}, {0x85, 42}, {0x86, 43}, {0x73, 2},  {0x75, 5},
+      {0x74, 6},  {0x47, 11}, {0x77, 12}, {0x4F, 14}, {0x52, 18}, {0x76, 26}, {0x4D, 28},
+      {0x4B, 29}, {0x48, 30}, {0x50, 31}, {0x53, 127}};
   // The counter is an int, since a uint8_t would wrap to 0 after 255 and the loop would not end.
-  for (int scan = 0; scan < 256; ++scan)
-    known += LookUpExtendedKey(static_cast<uint8_t>(scan)) != 128;
-  // The 17 pairs above plus 8 more, as many as the scan codes between 0x3B and 0x44. An entry
-  // added to the table or removed from it changes this count.
-  EXPECT_EQ(known, 25);
+  for (int scan = 0; scan < 256; ++scan) {
+    const auto entry = entries.find(scan);
+    // A scan code that is not listed must have no code.
+    const int expected = entry != entries.end() ? entry->second : 128;
+    // The answer is converted to int because a uint8_t would be printed as a character.
+    EXPECT_EQ(int(LookUpExtendedKey(static_cast<uint8_t>(scan))), expected)
+        << "scan code " << scan;
+  }
 }
 
 }  // namespace
